When a battle's end action begins the next battle, FinishBattle carries on with its cleanup, so it clears battleOpen and closes the window the new battle has just opened. A battle begun through BeginBattleByTypeAndLv, BeginBattleByTypeAndTmpData or StartBattleWithCharacter during a closing should start once that closing is over. If several are asked for, the latest wins, and CanBeginBattle should refuse while one waits. An end tip left from an earlier battle must not finish a later one, and loading a life should drop the previous life's end action and pending tip. Event chains depend on this.

FinishBattle takes the stored end action out of ExtraBattleEndAction, runs it, and only then cleans up. It sends three messages to the window, calls SetIsInBattle(false), clears battleOpen and closes the window. The comment on the exchange says that an end action may begin the next battle with its own end action, so chaining is meant to work. The exchange does protect the new end action, but nothing protects the rest of the new battle.

Take a win whose end action calls BeginBattleByTypeAndTmpData. Under the present lines the enemy is spawned, battleOpen becomes true, the window is opened for the second battle and the second end action is stored. Control then returns to FinishBattle, which destroys the role views, sets battleOpen back to false and closes the window. The second battle is gone, CanBeginBattle answers true, and the second end action stays stored with no battle behind it.

The cause is order: the old battle is still being torn down when the new one opens, and both use the same window and the same flags. The simplest remedy would be to run the end action last, after the window is closed. I don't want that, because the comment states that InBattle listeners hear of the end after the end action has run, and event code may rely on that sequence.

Another option is to notice that a new battle has opened and skip the cleanup. That leaves the old role views and skills in the window, and the window is never closed for the first battle. StartBattleWithCharacter can hand the window a roamBattleCallBack as its close action, so skipping the close would also skip that callback. The old battle has to close completely before the new one opens.

So I let a begin request wait. While FinishBattle is at work, StartBattleWithCharacter and BeginBattleByTypeAndLv store their arguments in a function object and return. When the closing is over, FinishBattle takes that object out and calls it, which goes through the ordinary entry method again. In the example, the first battle sends its messages, clears its flags and closes the window, and after that the second battle opens it. FinishBattle returns with battleOpen true and CanBeginBattle false.

BeginBattleByTypeAndTmpData needs no waiting branch of its own. It spawns the enemy at once and hands it to StartBattleWithCharacter, which does the waiting. That also avoids keeping a copy of the template data, which arrives by reference. BeginBattleByTypeAndLv does need its own branch, because it has the game manager spawn the enemy and start the fight. I place that branch after the player check, so a request without a player is still refused on the spot with the same message.

The waiting period covers the whole closing and not just the end action. An InBattle listener that begins a battle on hearing false would today lose it to the very next statement, which clears battleOpen. The same scope covers a close action that runs inside FormsByName::Close. A scope object counts the closings, so the count also falls back when an end action throws. A request left behind by such an exception is dropped when the next outermost closing starts.

If two battles are asked for during one closing, only one can follow. I keep the later one, which matches how a later begin already replaces the stored end action, and I log an error because the earlier request is lost. An end action that calls FinishBattle again creates an inner closing. That inner call must not start the waiting battle, since the outer call still has to close the window, so the request is released only when no closing remains.

CanBeginBattle needs one more condition. After battleOpen is cleared and before the waiting battle starts, a close action could ask it and be told that a battle may begin. Callers such as the partner logic and the script command ask before they act, so the answer has to be false while a request waits. During the end action itself the answer stays false, because battleOpen is still true there.

The second weakness is the end tip. ShowBattleEndTip waits 2.0f / speed seconds, opens the tip, and gives it a finish action that looks up the manager and calls FinishBattle. Nothing ties that action to the battle it came from. Suppose a battle ends at speed 1 and InitMgr runs one second later. One second after that the tip would still open, unless the routine's host has been stopped in the meantime, and dismissing it would finish whatever battle is open by then.

I give each battle a number. It goes up in the entry methods, in BattleBegin, in FinishBattle and in InitMgr. The tip's routine reads the number before its first wait, while the battle that has just ended is still the current one. If that number is 4 and InitMgr raises it to 5 during the wait, the routine returns without opening a tip. If the tip is already on screen, its finish action compares 4 with 5 and does nothing. The comparison sits in the finish action and not in FinishBattle, because FinishBattle is also called directly and must keep working then.

InitMgr also leaves ExtraBattleEndAction as it was. A battle begun through an entry overwrites it, but BattleBegin allows for a fight begun by the window alone, and such a fight would run the previous life's end action when it finishes. InitMgr therefore clears the action, drops a waiting battle and advances the number. A begin made while an earlier battle's tip is still pending replaces that battle's end action, as it does today; what changes is that the old tip can no longer close the new battle.

The new state lives in the source file's unnamed namespace. The manager is a singleton, so one record is enough, and the class declaration stays as it is. One thing still has to be checked: whether FormsByName::Close finishes at once or after a closing animation. If it finishes later, reopening the window directly afterwards relies on the form layer coping with an open that follows a close.

Tests should pin down the chain first: an end action that begins a second battle leaves CanBeginBattle false after FinishBattle, and the second end action runs only at the second FinishBattle. Further cases are a battle begun from an InBattle listener, two requests in one closing where the later one starts, a tip's finish action called twice that runs the end action once, and InitMgr between BattleEnd and the tip, after which no tip opens and the old end action never runs.

@@ -4,10 +4,17 @@
  * checks. BattleEnd stops those and drops the leaders, but the battle counts as running until the
  * end tip is dismissed and FinishBattle clears the flags. Two flags matter here: battleOpen spans
  * the time from entry to FinishBattle, while isInBattle starts only with BattleBegin.
+ *
+ * One battle may lead straight into another. A battle begun while FinishBattle is still at work, for
+ * example by the end action, waits until the old one has cleaned and closed the window. Every battle
+ * also has a number, by which an end tip knows whether the battle it belongs to is still the current
+ * one.
  */
 #include "game/battle/BattleMgr.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -52,6 +59,67 @@
     return !GameMgr::HasInstance() || GameMgr::Instance()->GetTimeState() != TimeState::Pause;
 }
 
+// ---- From one battle to the next ----
+
+// Begins a battle that had to wait, through the ordinary entry methods.
+using NextBattle = std::function<void(BattleMgr&)>;
+
+// What the end of one battle and the beginning of another have to know about each other. The
+// manager is a singleton, so one record is enough.
+struct Handover {
+    // The number of the current battle. It goes up when a battle opens, when its fight begins, when
+    // it is finished and when a life is loaded, so a number read earlier no longer matches.
+    std::uint64_t battle = 0;
+    // How many FinishBattle calls are under way; more than one only when an end action finishes
+    // again.
+    int closings = 0;
+    // The battle asked for during a closing; empty when none waits.
+    NextBattle next;
+};
+
+Handover handover;
+
+// Marks a closing for as long as it lives. Being a scope, it also ends when an end action throws.
+class ClosingScope {
+public:
+    ClosingScope() {
+        // A battle still waiting here was left by a closing that threw; it belongs to no one now.
+        if (handover.closings == 0) handover.next = nullptr;
+        ++handover.closings;
+    }
+    ~ClosingScope() { --handover.closings; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
+bool IsClosing() {
+    return handover.closings > 0;
+}
+
+// Only one battle can follow a closing. The later request wins, as a later beginning also replaces
+// the stored end action.
+void BeginAfterClosing(NextBattle next) {
+    if (handover.next)
+        engine::Log::Error("BattleMgr: two battles asked for during one closing; the later one begins");
+    handover.next = std::move(next);
+}
+
+// Hands the waiting battle out once. After an inner closing it gives nothing, because the outer one
+// still has to close the window.
+NextBattle TakeNextBattle() {
+    if (IsClosing()) return {};
+    return std::exchange(handover.next, {});
+}
+
+// Makes the battle before this call a past one, so that its end tip can finish nothing any more.
+void AdvanceBattleNumber() {
+    ++handover.battle;
+}
+
+bool IsCurrentBattle(std::uint64_t number) {
+    return handover.battle == number;
+}
+
 }  // namespace
 
 // The field is set before the listeners run, so they read the new state. They are told on every
@@ -75,7 +143,9 @@
 bool BattleMgr::CanBeginBattle() const {
     // battleOpen is needed as well because isInBattle is still false between an entry method and
     // BattleBegin; without it a second battle could be started in that gap.
-    return !battleOpen && !isInBattle;
+    // A battle waiting for the end of a closing counts too: both flags are already false when the
+    // window closes, but the next battle is settled.
+    return !battleOpen && !isInBattle && !handover.next;
 }
 
 // Opens the window and posts it the type and both characters. The fight does not run yet: the
@@ -83,6 +153,17 @@
 void BattleMgr::StartBattleWithCharacter(std::shared_ptr<CharacterLogic> left,
                                          std::shared_ptr<CharacterLogic> right, BattleHelpType type,
                                          EndAction extra, std::function<void()> roamBattleCallBack) {
+    // The old battle still has to clean and close the same window, so this one waits for it;
+    // opened now, it would be torn down together with the old one.
+    if (IsClosing()) {
+        BeginAfterClosing([left = std::move(left), right = std::move(right), type, extra = std::move(extra),
+                           roamBattleCallBack = std::move(roamBattleCallBack)](BattleMgr& mgr) mutable {
+            mgr.StartBattleWithCharacter(std::move(left), std::move(right), type, std::move(extra),
+                                         std::move(roamBattleCallBack));
+        });
+        return;
+    }
+    AdvanceBattleNumber();
     std::any para;
     // With a callback the window gets a parameter object that carries it as the close action;
     // without one it gets a plain true.
@@ -109,7 +190,16 @@
         engine::Log::Error("BattleMgr: no player to fight; no battle begins");
         return;
     }
+    // The spawn opens the window by itself, so the whole beginning waits for a closing under way,
+    // the spawn included. The player is checked again when it runs.
+    if (IsClosing()) {
+        BeginAfterClosing([type, hLv, finish = std::move(finish)](BattleMgr& mgr) mutable {
+            mgr.BeginBattleByTypeAndLv(type, hLv, std::move(finish));
+        });
+        return;
+    }
     SendToWindow("BattleWndDestroyAllRoleUI");
+    AdvanceBattleNumber();
     // Set before the enemy is spawned, so CanBeginBattle already answers false during the spawn.
     battleOpen = true;
     if (GameMgr* mgr = GameMgr::Instance()) mgr->SpawnEnemyAndFight(hLv);
@@ -119,6 +209,8 @@
 void BattleMgr::BeginBattleByTypeAndTmpData(BattleHelpType type, const Config::CharacterTemplateData& data,
                                             EndAction finish) {
     SendToWindow("BattleWndDestroyAllRoleUI");
+    // During a closing the enemy is still spawned at once, while the template is at hand; only the
+    // opening of the battle waits, in StartBattleWithCharacter.
     auto enemy = CharacterMgr::SpawnCharacter(Config::RelationshipType::Enemy, data, -1, -1);
     if (!enemy || !PlayerLogic::Current()) {
         engine::Log::Error("BattleMgr: no enemy or no player from the template " + std::to_string(data.Id) +
@@ -130,8 +222,8 @@
 
 void BattleMgr::StartBattleByType(BattleHelpType type, EndAction extra) {
     SendToWindow("BattleWndStartBattleByType", std::any(type));
-    // Kept until FinishBattle takes it out and runs it; starting with an empty action clears an
-    // earlier one.
+    // Kept until FinishBattle takes it out and runs it, or until InitMgr drops it for a new life;
+    // starting with an empty action clears an earlier one.
     ExtraBattleEndAction = std::move(extra);
 }
 
@@ -147,6 +239,9 @@
     // Has to come before the routines and the skill check start, since they stop as soon as they
     // see isInBattle false.
     SetIsInBattle(true);
+    // Advanced here as well as in the entries, since a fight may begin without one; a tip left from
+    // an earlier fight must not finish this one.
+    AdvanceBattleNumber();
     // A fight begun without an entry (the window alone) still counts as an open battle until its end.
     battleOpen = true;
     leftLeader = std::move(left);
@@ -187,12 +282,20 @@
 }
 
 engine::Routine BattleMgr::ShowBattleEndTip(BattleEndType endType) {
+    // Read before the first wait, while the battle that has just ended is still the current one.
+    const std::uint64_t battle = handover.battle;
     const float speed = SpeedUp();
     // The pause before the tip shrinks with the game speed: 2 seconds at speed 1, 1 second at
     // speed 2.
     co_yield engine::WaitForSecondsRealtime(2.0f / speed);
+    // During the pause the battle was finished directly, another one began or a life was loaded:
+    // there is no end left to show.
+    if (!IsCurrentBattle(battle)) co_return;
     BattleEndPara para;
-    para.SetEndType(endType).SetFinishAc([endType] {
+    para.SetEndType(endType).SetFinishAc([endType, battle] {
+        // The same may happen while the tip is on screen. A tip of a past battle just closes; it
+        // also finishes its own battle no more than once.
+        if (!IsCurrentBattle(battle)) return;
         // The manager is looked up when the tip closes, not captured now, as the player may take
         // any length of time to dismiss it.
         if (BattleMgr* mgr = BattleMgr::Instance()) mgr->FinishBattle(endType);
@@ -208,17 +311,27 @@
 }
 
 void BattleMgr::FinishBattle(BattleEndType endType) {
-    // Taken before it runs: an end action may begin the next battle with its own.
-    EndAction extra = std::exchange(ExtraBattleEndAction, {});
-    if (extra) extra(endType);
-    SendToWindow("BattleWndDestroyAllRoleUI");
-    SendToWindow("ChangePanelShowPreWnd");
-    SendToWindow("BattleWndResetSkill");
-    // Listeners hear of the end here, after the end action has run. Once battleOpen is cleared
-    // too, CanBeginBattle can answer true again.
-    SetIsInBattle(false);
-    battleOpen = false;
-    FormsByName::Close(kWho, kWindow);
+    // First of all, so that the tip of this battle cannot finish it a second time.
+    AdvanceBattleNumber();
+    {
+        // A battle begun by the end action, by a listener or by the window's close action is put
+        // aside while this scope lives. The steps below therefore touch the old battle alone.
+        ClosingScope closing;
+        // Taken before it runs: an end action may store the next one itself.
+        EndAction extra = std::exchange(ExtraBattleEndAction, {});
+        if (extra) extra(endType);
+        SendToWindow("BattleWndDestroyAllRoleUI");
+        SendToWindow("ChangePanelShowPreWnd");
+        SendToWindow("BattleWndResetSkill");
+        // Listeners hear of the end here, after the end action has run. Once battleOpen is cleared
+        // too, CanBeginBattle can answer true again, unless a battle waits.
+        SetIsInBattle(false);
+        battleOpen = false;
+        // Closed even when a battle waits, because the old battle's close action hangs on it.
+        FormsByName::Close(kWho, kWindow);
+    }
+    // The window is free now, so the waiting battle goes through its entry method like any other.
+    if (NextBattle next = TakeNextBattle()) next(*this);
 }
 
 // ---------------------------------------------------------------- queries
@@ -315,6 +428,12 @@
     checkingSkills = false;
     isInFight = false;
     battleOpen = false;
+    // Nothing of a battle from the life before may reach this one: its end action and a battle
+    // waiting to follow it are dropped, and the new number silences an end tip that is still
+    // pending or on screen.
+    ExtraBattleEndAction = nullptr;
+    handover.next = nullptr;
+    AdvanceBattleNumber();
     // The new listener is already attached, so this call also tells the current player's passive
     // skills that no battle is on.
     SetIsInBattle(false);
